An exception raised while the session serves a call currently escapes through the library's C exports, whose callers expect only result codes. Such a call should return the export's existing no-session answer, and setCustomPalette should return quietly, so a failed allocation cannot take down the host program.

`forward` looks up the session and runs the call with nothing around either step, so an exception passes straight through the export into its caller. `setCustomPalette` has the same gap, because it calls the session directly. The session works with strings, vectors and threads, so `std::bad_alloc` or `std::system_error` is possible when memory or threads run short. The interface describes failure only through return values and callback codes, so a caller has no reason to expect an exception, and an uncaught one ends the process.

I put the handler in `forward`, because that is where the answer for a failed call is already known. Marking the exports `noexcept` would also keep exceptions inside, but by terminating the program, which is the outcome to avoid. I catch everything rather than only `std::exception`, since no exception type is part of this interface. `setCustomPalette` can go through `forward` too if its lambda returns a dummy `true` and the result is discarded. That avoids a second handler, but the comment saying it does not use `forward` has to change.

Take a call made with `forward(-1, ...)` whose session method throws `std::bad_alloc`: today the caller gets the exception, afterwards it gets -1. With `forward(-1000.0f, ...)` it gets -1000.0f. `setCustomPalette` with length 256 and a throwing session lets the exception out today and simply returns afterwards. Calls that do not throw, and calls without a session, give the same results as before.

There are two limits. The answer does not tell an exception from a missing session, and it does not undo work the session did before throwing, so after a failed open a `closeCamera` is still sensible. `scopeAbandon` will answer 0 in this case, which is weaker than I would like, but its documented results are only 1 and 0. Tests should keep pinning the no-session answers; covering the new path needs a session method that can be made to throw, which still has to be checked.

@@ -21,12 +21,18 @@
 // Runs call on the library's session, or answers noSession without running it. Result is deduced
 // from noSession, so that argument also fixes the type the call's answer is converted to: -1 makes
 // it int, -1000.0f makes it float.
+// An exception ends here and is answered with noSession too: callers of a C interface expect
+// result codes only. What the session did before it threw is not undone.
 template <typename Result, typename Call> Result forward(Result noSession, Call&& call)
 {
-    // Looked up afresh on every call and read once, so the null test and the call use the same
-    // pointer.
-    deviceManager* session = librarySession();
-    return session != nullptr ? call(*session) : noSession;
+    try {
+        // Looked up afresh on every call and read once, so the null test and the call use the same
+        // pointer.
+        deviceManager* session = librarySession();
+        return session != nullptr ? call(*session) : noSession;
+    } catch (...) {
+        return noSession;
+    }
 }
 
 } // namespace
@@ -178,13 +184,15 @@
     return forward(-1, [&](deviceManager& s) { return s.setLocalParamEnabled(enabled); });
 }
 
-// Does not use forward, which needs a value to return. Without a session the tables are dropped
-// silently and not kept for a later one, so the caller has to set them again.
+// Has no result, so the value forward needs is made up and discarded. Without a session the tables
+// are dropped silently and not kept for a later one, so the caller has to set them again.
 OV_LIVE_STREAM_EXPORT void setCustomPalette(const uint8_t* yTable, const uint8_t* uTable, const uint8_t* vTable,
                                             int length)
 {
-    if (deviceManager* session = librarySession())
-        session->setCustomPalette(yTable, uTable, vTable, length);
+    forward(false, [&](deviceManager& s) {
+        s.setCustomPalette(yTable, uTable, vTable, length);
+        return true;
+    });
 }
 
 OV_LIVE_STREAM_EXPORT int slap(const char* jpgPath, ScreenshotCallback callback)
